Reading a filter plug-in's item records happens in one long switch. The whole treatment of track, select, file and data records sits inline between short one-line cases, so the rules for a single item type are hard to find and change safely. The "invalid filter plugin table" refusal is also spelled out in full at every check, and a new check could easily get its wording or place wrong. Please restructure this so that each of those four types is read on its own and the refusal is worded once. Accepted tables, stored values, error texts and the order of checks must stay as they are.

The switch over record.type in readItemRecords does two jobs at once. It decides which kind of record it is looking at, and it holds the complete reading, checking and correcting of track, select, file and data records. Check, color and group need a single assignment each, so they disappear between much longer neighbours. The select case alone reads the list, refuses bad choices, corrects the default and builds the shared list.

The second awkwardness is the refusal itself. Twelve throws repeat InitializePlace and the text "invalid filter plugin table", some through makeException with a narrow note and the others through makeExceptionFormat with a wide format. The part that matters to a plug-in author is the note, and it is pushed to a continuation line in most of the formatted throws. A check added later has to copy both constants correctly, and nothing reports a slip in the text.

I want the switch to become a plain dispatch, with one function for each type that needs more than an assignment: readTrack, readSelect, readFile and readData. Check, color and group stay inline, because a function holding one assignment would only add distance. The Unknown case stays as well, since it deliberately reads nothing beyond the type and name.

These functions can be free functions in the anonymous namespace. ItemRecord is a public nested type of FilterPlugin and its fields are public, so no reader needs access to a private member. Making them members would mean declaring them in the class, which would expose an internal step of registration to everything that includes the header. Free functions keep the rewrite inside the implementation.

Each reader needs the plug-in's own struct and the host's record. The loop already stores the pointer in record.address before the switch runs, so the record alone is enough as an argument. A small template, itemAt, casts record.address to the requested FILTER_ITEM type and returns a const reference. The reader then names the struct once, and the two arguments cannot point to different items.

For the refusals I add two overloads called invalidTable. One takes a narrow note and forwards to makeException. The other takes a WideFormat with its arguments and forwards to makeExceptionFormat. They return the exception instead of throwing it, which is how the makers in System behave, so the throw keyword stays at the check and the control flow remains visible there.

Keeping both overloads is deliberate. I could turn the four plain notes, such as "empty name", into wide formats and need only one helper, but then their text would go through a different maker. The two makers probably compose the same line, yet I have no reason to depend on that. With an overload for each form, every refusal still reaches the maker it reaches today, with the same place, message and note. The WideFormat parameter also keeps the compile-time check of the format against its arguments at each call.

The select record deserves the most care because its steps depend on each other. A null list must be refused before the loop touches it. A choice of more than one line must be refused as soon as it is read, inside the loop. The checks for an empty list and for repeated choices come next, and the minimum of the values may only be taken once the list is known not to be empty. I move the empty and repeated checks into checkChoices, which readSelect calls straight after the loop, so that order holds.

An example with a select item: the list holds values 3 and 1 with different names, and the default is 7. Under the present lines record.integer is first 7, std::find does not find it among the values, and std::min_element gives 1. In readSelect the assignment of select.value moves down next to this correction, and the result is again 1. If the list instead holds the value 3 twice, the set has size 1 against 2 values, and both versions refuse it with the note that the select list repeats a choice.

A track with value 150, min 0, max 100 and step 1 shows the other correction. The present case clamps 150 to the range and stores 100, 0, 100 and 1 in record.track. readTrack uses the same std::clamp with std::max(min, max) as its upper bound, so it stores the same four figures. That std::max also matters when a plug-in gives a max below its min, because std::clamp requires ordered bounds. I carry it over exactly and do not simplify it.

The shared list keeps pointers to the texts in record.selectNames, so lifetimes need a look. readSelect fills that vector completely before it creates the list, and it works on the caller's record by reference, not on a local copy. The loop afterwards moves the record into records as it does now. A moved vector hands over its buffer, so the strings, and the pointers to them, stay where they are. Returning a freshly built record from the reader would probably work too, but passing a reference avoids having to argue about it.

The readers touch memory that belongs to the plug-in, and today that happens while readItemRecords runs inside invokePluginFunction. Because the switch still calls them from the same loop, they remain under that guard. I considered copying raw values under the guard and judging them outside it, which would separate plug-in faults from host refusals more cleanly. However, it would probably change the text shown for an item refusal, so it does not belong in a restructuring. A comment above the readers states that they must be called under the guard.

In initializeFilterPlugin only the throws change, and the conditions and their sequence stay put. The "invalid filter plugin flag" refusal is a different message and remains as it is. The same goes for "invalid item type" in the loop, which concerns a record without type or name and not a bad value.

The filter plug-in tests register tables directly through registerPlugin, so they exercise this path from the outside, and they should pass unmodified. What is worth pinning down is one refusal for each of readTrack, readSelect and readFile together with its note, plus the two corrected defaults from my examples. A data record should be covered as well. A size of 2000 must still leave dataInitial empty while dataSize keeps 2000, because the judgement on that size is made when the effect is built.

@@ -23,6 +23,17 @@
 
 constexpr const char* InitializePlace = "Plugin::FilterPlugin::initializeFilterPlugin";
 
+constexpr const char* InvalidTableMessage = "invalid filter plugin table";
+
+// The refusal of a table, for the caller to throw: the note says what is wrong with it.
+System::Exception invalidTable(const char* note) {
+    return System::makeException(InitializePlace, InvalidTableMessage, note);
+}
+template <typename... Args>
+System::Exception invalidTable(System::WideFormat<Args...> format, Args... args) {
+    return System::makeExceptionFormat(InitializePlace, InvalidTableMessage, format, args...);
+}
+
 struct TypeName {
     const char16_t* text;
     FilterPlugin::ItemType type;
@@ -48,6 +59,80 @@
     return text.find(L'\n') == std::wstring::npos && (text.empty() || text.back() != L'\r');
 }
 
+// The plug-in's own record behind an item record.
+template <typename Item>
+const Item& itemAt(const FilterPlugin::ItemRecord& record) {
+    return *static_cast<const Item*>(record.address);
+}
+
+// The readers of the item types that take more than one assignment. Each gets a record whose address,
+// type and name are set and fills in the fields of its type. They read the plug-in's memory: call
+// them under the guard only.
+
+void readTrack(FilterPlugin::ItemRecord& record) {
+    const auto& track = itemAt<FILTER_ITEM_TRACK>(record);
+    if (std::isnan(track.value) || std::isnan(track.min) || std::isnan(track.max) || std::isnan(track.step))
+        throw invalidTable(L"track [%ls] has a figure that is not a number", record.name.c_str());
+    // The default within the range, as the number item holds every value it reads: outside it, an
+    // object saved at its default would load at another value.
+    record.track[0] = std::clamp(track.value, track.min, std::max(track.min, track.max));
+    record.track[1] = track.min;
+    record.track[2] = track.max;
+    record.track[3] = track.step;
+}
+
+// A choice is saved as its text and read back by it: an empty list has no value to save, and of two
+// choices of one text or one value a file would load the other.
+void checkChoices(const FilterPlugin::ItemRecord& record, const std::vector<int32_t>& values) {
+    const auto& names = record.selectNames;
+    if (values.empty())
+        throw invalidTable(L"select list of [%ls] is empty", record.name.c_str());
+    if (std::set<int32_t>(values.begin(), values.end()).size() != values.size() ||
+        std::set<std::wstring>(names.begin(), names.end()).size() != names.size())
+        throw invalidTable(L"select list of [%ls] repeats a choice", record.name.c_str());
+}
+
+void readSelect(FilterPlugin::ItemRecord& record) {
+    const auto& select = itemAt<FILTER_ITEM_SELECT>(record);
+    if (!select.list)
+        throw invalidTable(L"select list of [%ls] is null", record.name.c_str());
+    std::vector<int32_t> values;
+    for (const FILTER_ITEM_SELECT_ITEM* item = select.list; item->name; ++item) {
+        record.selectNames.push_back(System::fromUtf16(item->name));
+        values.push_back(item->value);
+        if (!holdsOneLine(record.selectNames.back()))
+            throw invalidTable(L"a choice of [%ls] is more than one line", record.name.c_str());
+    }
+    checkChoices(record, values);
+    // A default that is no value of the list becomes the lowest, as a value read from a file does:
+    // the item could not save it.
+    record.integer = select.value;
+    if (std::find(values.begin(), values.end(), record.integer) == values.end())
+        record.integer = *std::min_element(values.begin(), values.end());
+    // The list points to the names, which no longer move.
+    record.selectList = std::make_shared<Effect::SelectSharedList>();
+    for (size_t i = 0; i < values.size(); ++i)
+        record.selectList->add(values[i], record.selectNames[i].c_str());
+}
+
+void readFile(FilterPlugin::ItemRecord& record) {
+    const auto& file = itemAt<FILTER_ITEM_FILE>(record);
+    record.path = System::fromUtf16(file.value);
+    if (!holdsOneLine(record.path))
+        throw invalidTable(L"file path of [%ls] is more than one line", record.name.c_str());
+    record.filter = filterText(file.filter);
+}
+
+void readData(FilterPlugin::ItemRecord& record) {
+    const auto& data = itemAt<FILTER_ITEM_DATA>(record);
+    record.dataSize = data.size;
+    // Larger or negative sizes are refused when the effect is built.
+    if (data.size > 0 && data.size <= 1024 && data.value) {
+        const auto* bytes = static_cast<const uint8_t*>(data.value);
+        record.dataInitial.assign(bytes, bytes + data.size);
+    }
+}
+
 // Every item's value is saved under its name in the effect's section of a project, beside the
 // effect's own keys and "<name>.hide" of a folded item: a name no file line holds as a key, or one
 // such a key already takes, would make every project holding the effect fail to save.
@@ -56,9 +141,7 @@
     for (const auto& record : records) {
         const std::string key = System::toUtf8(record.name);
         if (!Edit::isWritableKey(key) || !taken.insert(key).second || !taken.insert(key + ".hide").second)
-            throw System::makeExceptionFormat(InitializePlace, "invalid filter plugin table",
-                                              L"item name [%ls] cannot be saved as its own key",
-                                              record.name.c_str());
+            throw invalidTable(L"item name [%ls] cannot be saved as its own key", record.name.c_str());
     }
 }
 
@@ -85,7 +168,7 @@
 
 void FilterPlugin::initializeFilterPlugin(const FILTER_PLUGIN_TABLE* source) {
     if (!source)
-        throw System::makeException(InitializePlace, "invalid filter plugin table", "null table");
+        throw invalidTable("null table");
     // The copy itself is guarded: a table pointer the plug-in got wrong becomes its error.
     invokePluginFunction([&] {
         std::memcpy(&table, source, sizeof table);
@@ -94,15 +177,15 @@
     // Every text and function is used for the life of the plug-in: a table that leaves one out is
     // refused here rather than called later.
     if (!table.name || !table.information)
-        throw System::makeException(InitializePlace, "invalid filter plugin table", "null name or information");
+        throw invalidTable("null name or information");
     // The name is the effect's key in project files, where an empty one reads as no effect at all.
     if (!*table.name)
-        throw System::makeException(InitializePlace, "invalid filter plugin table", "empty name");
+        throw invalidTable("empty name");
     name = System::fromUtf16(table.name);
     // Saved as the value of "effect.name": a name no line holds would make every project holding
     // the effect fail to save.
     if (!holdsOneLine(name))
-        throw System::makeException(InitializePlace, "invalid filter plugin table", "name is more than one line");
+        throw invalidTable("name is more than one line");
     information = System::fromUtf16(table.information);
     label = System::fromUtf16(table.label);
     kind = (table.flag & FILTER_PLUGIN_FLAG_INPUT) ? 1 : 3;
@@ -112,8 +195,7 @@
         throw System::makeException(InitializePlace, "invalid filter plugin flag");
     media = video && audio ? 3 : video ? 1 : 2;
     if ((video && !table.func_proc_video) || (audio && !table.func_proc_audio))
-        throw System::makeExceptionFormat(InitializePlace, "invalid filter plugin table", L"missing function of [%ls]",
-                                          name.c_str());
+        throw invalidTable(L"missing function of [%ls]", name.c_str());
     invokePluginFunction([&] {
         readItemRecords();
         return 0;
@@ -137,21 +219,9 @@
         record.type = itemTypeOf(head->type);
         record.name = System::fromUtf16(head->name);
         switch (record.type) {
-        case ItemType::Track: {
-            const auto* track = static_cast<const FILTER_ITEM_TRACK*>(*entry);
-            if (std::isnan(track->value) || std::isnan(track->min) || std::isnan(track->max) ||
-                std::isnan(track->step))
-                throw System::makeExceptionFormat(InitializePlace, "invalid filter plugin table",
-                                                  L"track [%ls] has a figure that is not a number",
-                                                  record.name.c_str());
-            // The default within the range, as the number item holds every value it reads: outside
-            // it, an object saved at its default would load at another value.
-            record.track[0] = std::clamp(track->value, track->min, std::max(track->min, track->max));
-            record.track[1] = track->min;
-            record.track[2] = track->max;
-            record.track[3] = track->step;
-            break;
-        }
+        case ItemType::Track:
+            readTrack(record);
+            break;
         case ItemType::Check:
             record.integer = static_cast<const FILTER_ITEM_CHECK*>(*entry)->value ? 1 : 0;
             break;
@@ -161,58 +231,15 @@
         case ItemType::Group:
             record.integer = static_cast<const FILTER_ITEM_GROUP*>(*entry)->value ? 1 : 0;
             break;
-        case ItemType::Select: {
-            const auto* select = static_cast<const FILTER_ITEM_SELECT*>(*entry);
-            if (!select->list)
-                throw System::makeExceptionFormat(InitializePlace, "invalid filter plugin table",
-                                                  L"select list of [%ls] is null", record.name.c_str());
-            record.integer = select->value;
-            std::vector<int32_t> values;
-            for (const FILTER_ITEM_SELECT_ITEM* item = select->list; item->name; ++item) {
-                record.selectNames.push_back(System::fromUtf16(item->name));
-                values.push_back(item->value);
-                if (!holdsOneLine(record.selectNames.back()))
-                    throw System::makeExceptionFormat(InitializePlace, "invalid filter plugin table",
-                                                      L"a choice of [%ls] is more than one line", record.name.c_str());
-            }
-            // A choice is saved as its text and read back by it: an empty list has no value to save,
-            // and of two choices of one text or one value a file would load the other.
-            if (values.empty())
-                throw System::makeExceptionFormat(InitializePlace, "invalid filter plugin table",
-                                                  L"select list of [%ls] is empty", record.name.c_str());
-            if (std::set<int32_t>(values.begin(), values.end()).size() != values.size() ||
-                std::set<std::wstring>(record.selectNames.begin(), record.selectNames.end()).size() != values.size())
-                throw System::makeExceptionFormat(InitializePlace, "invalid filter plugin table",
-                                                  L"select list of [%ls] repeats a choice", record.name.c_str());
-            // A default that is no value of the list becomes the lowest, as a value read from a file
-            // does: the item could not save it.
-            if (std::find(values.begin(), values.end(), record.integer) == values.end())
-                record.integer = *std::min_element(values.begin(), values.end());
-            // The list points to the names, which no longer move.
-            record.selectList = std::make_shared<Effect::SelectSharedList>();
-            for (size_t i = 0; i < values.size(); ++i)
-                record.selectList->add(values[i], record.selectNames[i].c_str());
-            break;
-        }
-        case ItemType::File: {
-            const auto* file = static_cast<const FILTER_ITEM_FILE*>(*entry);
-            record.path = System::fromUtf16(file->value);
-            if (!holdsOneLine(record.path))
-                throw System::makeExceptionFormat(InitializePlace, "invalid filter plugin table",
-                                                  L"file path of [%ls] is more than one line", record.name.c_str());
-            record.filter = filterText(file->filter);
-            break;
-        }
-        case ItemType::Data: {
-            const auto* data = static_cast<const FILTER_ITEM_DATA*>(*entry);
-            record.dataSize = data->size;
-            // Larger or negative sizes are refused when the effect is built.
-            if (data->size > 0 && data->size <= 1024 && data->value) {
-                const auto* bytes = static_cast<const uint8_t*>(data->value);
-                record.dataInitial.assign(bytes, bytes + data->size);
-            }
-            break;
-        }
+        case ItemType::Select:
+            readSelect(record);
+            break;
+        case ItemType::File:
+            readFile(record);
+            break;
+        case ItemType::Data:
+            readData(record);
+            break;
         case ItemType::Unknown:
             break;
         }
